When SQLite reports a specific variant of a disk error or of a failure to open the file, the operator sees raw English. A register moved or replaced while in use is wrongly called read-only. Give these cases an accurate Chinese reason, and refused file locks their own, so the operator knows what to check.

`reasonOf` compares the native error code with primary SQLite codes written as strings, such as "14", "3" and "10". Qt's SQLite driver turns on extended result codes by default, so a failed write normally arrives as 778 (`SQLITE_IOERR_WRITE`) and not as 10. The comparison with "10" then misses, and the function falls through to `text.trimmed()`, which is the engine's own "disk I/O error". The backend contract asks for plain Chinese and allows the engine's text only when there is no better reason. Here there is one.

The low byte of an extended code is its primary code, so masking `code` with 0xff lets the open and disk branches recognise every variant of their codes. Listing the extended codes one by one would be longer and would miss variants that later engines add. I could also switch extended codes off in the connection options, but that would discard the detail I need for two better reasons. Code 1032 (`SQLITE_READONLY_DBMOVED`) means that the file was moved or replaced under an open connection. The four I/O codes for taking, checking or releasing a lock point to a disk or network share that does not handle locks properly.

Order matters in both places. SQLite's text for 1032 is "attempt to write a readonly database", so the present check on "readonly" claims it and blames a read-only file. The moved-file check therefore has to come first. Likewise, the lock codes all have 10 as their low byte, so they must be tested before the general disk branch. An empty or non-numeric native code converts to 0, which matches none of these comparisons, so such errors still end at the engine's text if nothing else recognises them.

A test can build `QSqlError` values directly. Code 778 with "disk I/O error" gives that English text today and should give "读写磁盘时出错". Code 1032 should give the moved-file reason, while plain 8 keeps the read-only one. Code 3850 (`SQLITE_IOERR_LOCK`) should give the lock reason, and plain 10 and 14 should give the same reasons as now.

@@ -316,6 +316,12 @@
 QString SqliteBackend::reasonOf(const QSqlError& error) const {
     const QString native = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    // The driver gives the engine's extended code where there is one; its low byte is the primary code.
+    const int code = native.toInt();
+    // The engine's text says "readonly" here too, though the file itself may well be writable.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("数据库文件在使用中被移走或替换，不能保存修改，请检查该文件是否还在原处");
+    }
     if (native == QLatin1String("8") || text.contains(QLatin1String("readonly"))) {
         return QStringLiteral("数据库文件是只读的，不能保存修改");
     }
@@ -330,10 +336,16 @@
         return QStringLiteral("数据库文件已损坏或不是户籍数据库");
     }
     // The file, or the journal beside it, cannot be opened: e.g. a folder the operator may only read.
-    if (native == QLatin1String("14") || native == QLatin1String("3")) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
         return QStringLiteral("无法打开数据库文件或在其文件夹中写入，请检查文件和文件夹的权限");
     }
-    if (native == QLatin1String("10")) {
+    // Some disks, mostly those shared over a network, do not give the locks that writing needs.
+    if (code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_UNLOCK ||
+        code == SQLITE_IOERR_CHECKRESERVEDLOCK) {
+        return QStringLiteral("无法锁定数据库文件，请检查它所在的磁盘或网络共享是否支持文件锁");
+    }
+    if (primary == SQLITE_IOERR) {
         return QStringLiteral("读写磁盘时出错");
     }
     return text.trimmed();
